Intersecting all entities of a drawing with a shape reports 0 hits even when lines run straight through its boundary, while a line, an arc or a contour gives real hits. Shapes should be intersected along their boundary too, without a listed shape counting against itself, so that they are not mistaken for free space.

IntersectAllWith decides what to do by the type of other. A line or an arc goes through the pair function, and an ENTITY_CONTOUR is cast to CMemberListHolder so that each entity can be tested against each member. An ENTITY_SHAPE matches neither branch, so total stays 0 and no points are collected. The caller cannot tell this 0 from a shape that is really clear of everything.

The contour scheme fits a shape as well, because a shape is also made of simpler members. I only need its list, and CTavEntity already offers that through GetListPageMembers, which is documented as giving a shape's boundary, or null for an object without members. I prefer this to casting a shape to CMemberListHolder, since I would still have to check that shapes implement that interface. I find the member list once, before the loop, for both kinds, so the contour and the shape share the member loop. A contour whose cast fails still adds nothing, and neither does a shape without a list.

One case needs care: the shape may itself be in the list being searched. Its boundary members meet at the corners, so testing it against its own members would probably report those corners as hits. I therefore pass over the entity when it is the shape itself. I do not extend this to contours, because that would change results callers get today.

Take a line from (-5, 5) to (15, 5) and a square shape with corners (0, 0) and (10, 10). The present code returns 0 and leaves points alone. With the boundary tested, the left and right sides should give one hit each, so the total becomes 2, with points (0, 5) and (10, 5). If the square is the only entity in the list and is also passed as other, the result is 0. A test should pin down both cases, and also that a contour of the same outline still gives its present count.

@@ -528,6 +528,15 @@
     if (other == nullptr)
         return 0;
     const int otherType = other->GetType();
+    // A contour is taken apart through its member list and a shape through its boundary. Without
+    // such a list there is nothing to test against, and the result stays 0.
+    const CEntityList* members = nullptr;
+    if (otherType == ENTITY_CONTOUR) {
+        if (auto* holder = dynamic_cast<CMemberListHolder*>(other))
+            members = &holder->GetMemberList();
+    } else if (otherType == ENTITY_SHAPE) {
+        members = other->GetListPageMembers();
+    }
     int total = 0;
     for (auto& e : m_entities) {
         if (otherType == ENTITY_LINE || otherType == ENTITY_ARC) {
@@ -541,14 +550,12 @@
                 AddUniquePoint(points, p2);
             // Hits are summed pair by pair, so a corner where two entities meet can count twice.
             total += n;
-        } else if (otherType == ENTITY_CONTOUR) {
-            // A contour is taken apart through its member list and each entity is tested against
-            // each member. Types other than line, arc and contour add nothing, and the result
-            // stays 0.
-            auto* holder = dynamic_cast<CMemberListHolder*>(other);
-            if (holder == nullptr)
+        } else if (members != nullptr) {
+            // A shape that is in this list itself is passed over, because its own members meet at
+            // the corners and would count as hits.
+            if (otherType == ENTITY_SHAPE && e.get() == other)
                 continue;
-            for (auto& member : holder->GetMemberList().Entities()) {
+            for (auto& member : members->Entities()) {
                 rxyzcoord_record p1, p2;
                 total += e->IntersectAt(p1, p2, member.get(), flag, points);
             }
